The records memory benchmark exists to show that peak resident size does not grow with the number of files, but each invocation takes exactly one N. To check the claim, someone has to start the program several times and compare the printed peaks by eye. Let one command take several counts after the folder. It should print the usual line for each count, then how far the largest peak lies above that of the first count given. Each peak must belong to its own count alone. If a count fails, say which one and exit with 1. Runs with a single N must behave as they do now.

The comment at the top states the purpose of this benchmark: run it for several N, and the peak should not grow. The program itself covers only half of that. The check `argc != 3` turns away anything but a folder and one count, and the final `printf` gives one absolute figure in KiB. A single absolute figure says nothing about growth, so the comparison the benchmark is written for is left to whoever runs it. I want the program to make that comparison itself.

The obvious way is to loop over the counts inside one process, but the measurement rules that out. `ru_maxrss` is a peak over the whole life of the process, so it can only rise. If a large count came before a small one, the small one would report the large one's peak. Even in ascending order, memory that the allocator keeps from one round could blur the next. Each count therefore needs its own process. I fork once per count and have the child run this same program through `execvp` with the folder and that single count. Calling the recording code directly in the forked child would also work, but it would mean moving the body of `main` into another function. Running the program again gives each count the same kind of process that a run by hand gives it, and the single-count path stays where it is.

For the comparison, the parent needs the children's peaks. Reading them back from their printed lines would need a pipe and parsing. `getrusage` already offers what I need: with `RUSAGE_CHILDREN`, `ru_maxrss` is the largest peak among the children waited for so far. Taken after the first child, it is the first count's peak. Taken after the last child, it is the largest of all. The difference is the growth. I put the `getrusage` call into a small helper, `peak_resident`, which takes `RUSAGE_SELF` or `RUSAGE_CHILDREN`, so the existing line and the new one read the figure the same way.

Take the arguments `out 1000 100000`. Today `argc` is 4, so the program prints its usage text and returns 2. With the change, the first child prints its line for 1000 files and the second prints its line for 100000, both in the present format, and the parent then prints the growth. If, say, the children peaked at 2000 and 2000 KiB, the growth would be 0 KiB. If the second peaked at 6000 KiB, it would be 4000 KiB. With the arguments `out 1000`, `argc` is 3 and no child is started, so the output and exit status are what they are today.

Order matters to the last figure. If the largest count comes first and has the highest peak, the growth is 0 whatever the others do, so the top comment asks for the smallest N first. I do not turn the growth into a pass or a failure. Peaks can differ by a few pages between runs for reasons unrelated to the records, and I have no grounds for choosing a limit. The program prints the number and returns 0 when every count was recorded.

Failures need some care. A child that fails may exit with 1 and print nothing, so with several counts the parent has to say which one it was. A failed `fork`, a failed `waitpid` and any non-zero wait status, including death by a signal, all lead to one message that names the count, and the parent returns 1 without starting the remaining counts. If `execvp` fails, the child leaves through `_exit(127)`, which takes the same path. The parent prints nothing to standard output before the last child is done, so no buffered text can be duplicated and the growth line comes last.

The children share one folder and write the same file names one after another, as repeated runs by hand in one folder do now. A check should pin down that two counts give two ordinary lines followed by the growth line with exit status 0, that the same count given twice shows little or no growth, that a folder which cannot be written gives the message with the first count and exit status 1, and that a missing count still gives the usage text and 2. Only the usage text itself changes there, because it now shows the optional further counts.

@@ -1,21 +1,55 @@
 /* The records' memory against the number of files: N results (a third cut
    short, some suspects) recorded with every file on (log, lists, CSV, page),
-   and the process's peak resident size printed. Run it for several N: the peak
-   should not grow with N.
+   and the process's peak resident size printed. The peak should not grow with
+   N: given several (the smallest first), each is recorded in a process of its
+   own, and the growth from the first one's peak to the largest is printed last.
 
-     records_memory FOLDER N */
+     records_memory FOLDER N [N ...] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "marlune.h"
 
+/* The peak of this process (RUSAGE_SELF), or the largest peak among the
+   children waited for so far (RUSAGE_CHILDREN). */
+static long peak_resident(int who) {
+    struct rusage usage;
+    getrusage(who, &usage);
+    return usage.ru_maxrss;
+}
+
+/* Runs this program once for each N: a peak never falls within a process. */
+static int compare_counts(int argc, char **argv) {
+    long first = 0;
+    for (int i = 2; i < argc; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            char *one[] = {argv[0], argv[1], argv[i], NULL};
+            execvp(argv[0], one);
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            fprintf(stderr, "records_memory: the run for %s files failed\n", argv[i]);
+            return 1;
+        }
+        if (i == 2) first = peak_resident(RUSAGE_CHILDREN);
+    }
+    printf("growth over the first peak: %ld KiB\n", peak_resident(RUSAGE_CHILDREN) - first);
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: records_memory FOLDER N\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: records_memory FOLDER N [N ...]\n");
         return 2;
     }
+    if (argc > 3) return compare_counts(argc, argv);
     const unsigned long files = strtoul(argv[2], NULL, 10);
     char log[4096], failed[4096], suspects[4096], csv[4096], html[4096];
     snprintf(log, sizeof log, "%s/bench.log", argv[1]);
@@ -59,8 +93,6 @@
         if (marlune_records_add(records, &result) != MARLUNE_OK) return 1;
     }
     if (marlune_records_close(records, NULL) != MARLUNE_OK) return 1;
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    printf("%10lu files recorded: peak resident %ld KiB\n", files, usage.ru_maxrss);
+    printf("%10lu files recorded: peak resident %ld KiB\n", files, peak_resident(RUSAGE_SELF));
     return 0;
 }
